When a seat is compared with its twin that is alone, the record of what its services did leaves details out. A message box counts only by title and text, a file dialog only by file name and directory, and a focus move only by the control's name. A control that shows the wrong buttons or focuses the wrong element of a control array would go unnoticed. The comparison should cover everything a box, dialog or focus move was asked for, and tests should prove it. An idle seat's services should also be checked after each deed of the other person.

DoneFor turns the records of a seat's fake services into strings, and Difference(Seat&, Seat&) compares those strings with the ones of the twin that is alone. The comparison can only be as strict as the strings are. Whatever DoneFor leaves out of a string is invisible to every test that relies on this overload of Difference, even when the fake service has recorded it.

Three kinds of records lose information today. A message box becomes its title and its text, although FakeMessageBox::Shown also holds the icon and the buttons. A file dialog becomes its file name and its initial directory, although FileDialogRequest also holds the kind, the filter, the filter index, the flags and cancelError. A focus move becomes the control's name, and the comment in DoneFor openly says that the index is dropped.

These are the details that state shared by mistake between two controls could disturb. If the second control's dialog settings leaked into the first, a wrong filter or wrong flags would be a likely symptom. A wrong index would mean that the focus goes to another element of a control array. In both cases the file name, the directory and the control's name could still be right, so the strings would match and the test would pass.

Take a focus move to cmbweap[0] at one seat and to cmbweap[3] at the other. Under the present lines both become "focus on cmbweap", and Difference returns an empty string. With the index in the string they become "focus on cmbweap(0)" and "focus on cmbweap(3)", so Difference returns both lines and the mistake is readable at once. A control that stands alone has index 0, so its line simply ends in "(0)".

Message boxes behave the same way. Two boxes with the text "Go on?" and the same title, one with MessageButtons::kYesNo and one with MessageButtons::kNoYes, give identical strings today. That difference matters to a user, because with kNoYes the Return key means No. With the icon kQuestion the new strings end in "(icon 3, buttons 1)" and "(icon 3, buttons 3)", which no longer match.

I write the icon and the buttons as the numbers of their enumerators. DoneFor already does this for the pointer's shape with static_cast<int>, so the output stays consistent. Spelling out each enumerator would read a little better in a failure message, but it would need two switch statements that have to follow the enums in Services.h. The number together with the box's text is enough to find the box in question.

The alternative is to compare the fakes' records directly instead of strings. FakeMessageBox::Shown has a defaulted operator==, but FileDialogRequest has none, and I cannot give it a defaulted one without touching a header. Separate comparisons would also give up the single list of strings on which the first mismatch is found. Keeping the strings and completing them leaves both overloads of Difference as they are.

Formatting a box or a dialog now takes more than one short expression, so I move each into a small overload named InOneLine, while DoneFor keeps only the loops. The overload for a file dialog starts with "open" or "save" depending on the kind, so the most important field comes first. The dialog test can also use it to say which request was not told apart when an expectation fails.

The message loop's call counter also stays out of the record. FakeMessageLoop counts its calls, but how often a long command lets windows paint may depend on elapsed time, and that would still have to be checked before two runs are compared by it. The comment in DoneFor says today that the records of every fake service are flattened, so I state this exception there and remove the sentence about the dropped index, which becomes false.

Completing the strings is not enough on its own, because nothing would notice if a field were dropped again later. I therefore want tests of DoneFor itself. They need a fresh seat, one request made directly to its fakes, and the resulting record. DoneAfter does exactly that with an Alone, so two calls differ only in the request. The directory is the same for both calls, which matters because the record contains the paths of the person's files.

Each of these tests first makes the same request twice and expects no difference. Without this check, an expectation of inequality could pass merely because two fresh seats never give equal records. The message box test then varies the icon and the buttons one at a time. The focus test moves from the first to the last element of cmbweap, which has four elements because kValuePages is 4.

The file dialog test goes through all seven fields of FileDialogRequest, including the file name and the initial directory that are compared already. Every variation starts from a copy of the same request and changes exactly one field, so a dropped field cannot hide behind another one. The variations are captureless lambdas in a vector of function pointers, the same form that the table of deeds in Person uses.

One more gap lies in OneThatIsLeftAloneStaysAsItIs. After each deed of the first person it compares only SeenAt of the second seat, and the services are compared once, at the end. If the first control made the second one show a box, the failure would appear only after all deeds and without the name of the deed. Taking DoneFor before the loop and comparing it after every deed names the culprit. I do not expect the extra check to fail, because the final comparison with the untouched twin already demands the same result.

The stricter strings should not break the existing comparisons either. A seat and its twin get the same deeds in the same order, so the icon, buttons, dialog fields and focus indexes should agree as long as the controls are independent, which is exactly what these tests claim. The check that only "sets the version" remains idle is unaffected, since longer strings for recorded requests add no entry where nothing was requested.

@@ -76,6 +76,22 @@
   std::optional<Seat> seat;
 };
 
+/// A message box with everything that it was asked to show.
+std::string InOneLine(const FakeMessageBox::Shown& box) {
+  return box.title + ": " + box.text + " (icon " + std::to_string(static_cast<int>(box.icon)) +
+         ", buttons " + std::to_string(static_cast<int>(box.buttons)) + ")";
+}
+
+/// A file dialog with everything that it was asked to show.
+std::string InOneLine(const FileDialogRequest& request) {
+  std::string line = request.kind == FileDialogRequest::Kind::kSave ? "save" : "open";
+  line += " dialog for " + request.fileName + " in " + request.initDir;
+  line += " (filter " + request.filter + ", index " + std::to_string(request.filterIndex);
+  line += ", flags " + std::to_string(request.flags);
+  line += request.cancelError ? ", cancel is an error)" : ", cancel is no error)";
+  return line;
+}
+
 /// Everything that can be seen at a seat.
 std::vector<std::string> SeenAt(const Seat& seat) {
   // The person's view comes first, followed by what it heard, each line prefixed with "heard".
@@ -87,17 +103,18 @@
 /// Everything that the services of a seat have done.
 std::vector<std::string> DoneFor(Seat& seat) {
   // The records of every fake service are flattened into strings in a fixed order, so two seats
-  // can be compared with one mismatch. Focus moves keep only the control's name, not its index.
+  // can be compared with one mismatch. Boxes, dialogs and focus moves keep every detail that was
+  // asked for. Only the number of calls of the message loop is left out.
   std::vector<std::string> done;
   FakeServices& f = seat.fakes;
-  for (const auto& box : f.messages.shown) done.push_back(box.title + ": " + box.text);
-  for (const auto& request : f.fileDialogs.requests) {
-    done.push_back("dialog for " + request.fileName + " in " + request.initDir);
-  }
+  for (const auto& box : f.messages.shown) done.push_back(InOneLine(box));
+  for (const auto& request : f.fileDialogs.requests) done.push_back(InOneLine(request));
   for (const std::string& form : f.forms.shown) done.push_back("form " + form);
   for (const auto& [path, bytes] : f.files.files) done.push_back(path + " has " + bytes);
   for (const std::string& path : f.files.written) done.push_back("wrote " + path);
-  for (const auto& [control, index] : f.focus.moves) done.push_back("focus on " + control);
+  for (const auto& [control, index] : f.focus.moves) {
+    done.push_back("focus on " + control + "(" + std::to_string(index) + ")");
+  }
   done.push_back("clipboard " + f.clipboard.GetText());
   done.push_back("random numbers " + std::to_string(f.random.drawn));
   done.push_back("pointer " + std::to_string(static_cast<int>(f.pointer.Shape())));
@@ -120,6 +137,14 @@
   std::string difference = Difference(SeenAt(seat), SeenAt(alone));
   if (difference.empty()) difference = Difference(DoneFor(seat), DoneFor(alone));
   return difference;
+}
+
+/// What the services of a fresh seat have done once `asks` has asked them for something.
+std::vector<std::string> DoneAfter(const std::function<void(Seat&)>& asks) {
+  // The directory is always the same, so two results differ only in what was asked.
+  Alone alone("/alone");
+  asks(*alone.seat);
+  return DoneFor(*alone.seat);
 }
 
 /// Every deed several times, in an order that is always the same.
@@ -177,6 +202,55 @@
   }
 };
 
+// --- What the services were asked for can be told apart
+
+// Each test asks for the same thing twice first: only then does a difference mean anything.
+TEST(DoneAtASeat, TellsMessageBoxesApart) {
+  const auto box = [](MessageIcon icon, MessageButtons buttons) {
+    return DoneAfter([icon, buttons](Seat& seat) {
+      seat.fakes.messages.Show("Go on?", icon, kProgramTitle, buttons);
+    });
+  };
+  const auto asked = box(MessageIcon::kQuestion, MessageButtons::kYesNo);
+  EXPECT_EQ(Difference(box(MessageIcon::kQuestion, MessageButtons::kYesNo), asked), "");
+  EXPECT_NE(Difference(box(MessageIcon::kExclamation, MessageButtons::kYesNo), asked), "");
+  EXPECT_NE(Difference(box(MessageIcon::kQuestion, MessageButtons::kNoYes), asked), "");
+}
+
+TEST(DoneAtASeat, TellsFileDialogsApart) {
+  const auto dialog = [](const FileDialogRequest& request) {
+    return DoneAfter([&request](Seat& seat) { seat.fakes.fileDialogs.Show(request); });
+  };
+  FileDialogRequest request;
+  request.filter = "CON files|*.con";
+  request.fileName = "a.con";
+  const auto asked = dialog(request);
+  EXPECT_EQ(Difference(dialog(request), asked), "");
+  // Each change makes one field differ, and leaves the others as they are.
+  const std::vector<void (*)(FileDialogRequest&)> changes = {
+      [](FileDialogRequest& other) { other.kind = FileDialogRequest::Kind::kSave; },
+      [](FileDialogRequest& other) { other.filter = "Maps|*.map"; },
+      [](FileDialogRequest& other) { other.filterIndex = 2; },
+      [](FileDialogRequest& other) { other.flags = 4; },
+      [](FileDialogRequest& other) { other.initDir = "/elsewhere"; },
+      [](FileDialogRequest& other) { other.fileName = "b.con"; },
+      [](FileDialogRequest& other) { other.cancelError = false; },
+  };
+  for (const auto change : changes) {
+    FileDialogRequest other = request;
+    change(other);
+    EXPECT_NE(Difference(dialog(other), asked), "") << InOneLine(other);
+  }
+}
+
+TEST(DoneAtASeat, TellsTheElementsOfAnArrayApart) {
+  const auto toFirst = [](Seat& seat) { seat.fakes.focus.MoveTo(seat.C().cmbweap[0]); };
+  const auto toLast = [](Seat& seat) { seat.fakes.focus.MoveTo(seat.C().cmbweap[3]); };
+  const auto asked = DoneAfter(toFirst);
+  EXPECT_EQ(Difference(DoneAfter(toFirst), asked), "");
+  EXPECT_NE(Difference(DoneAfter(toLast), asked), "");
+}
+
 // --- Nothing of one is the other's
 
 // Else the tests below would prove nothing.
@@ -198,13 +272,16 @@
 
 TEST_F(TwoControls, OneThatIsLeftAloneStaysAsItIs) {
   // The second person acts first so that their seat has some state. After that, no deed of the
-  // first person may change what is seen at the second seat. Both must still match their twins at
-  // the end.
+  // first person may change what is seen at the second seat, nor ask anything of its services.
+  // Both must still match their twins at the end.
   for (const std::size_t deed : ManyDeeds()) SecondDoes(deed);
-  const auto before = SeenAt(*second_);
+  const auto seenBefore = SeenAt(*second_);
+  const auto doneBefore = DoneFor(*second_);
   for (const std::size_t deed : ManyDeeds()) {
     FirstDoes(deed);
-    ASSERT_EQ(Difference(SeenAt(*second_), before), "")
+    ASSERT_EQ(Difference(SeenAt(*second_), seenBefore), "")
+        << "The other one " << Person::Deeds()[deed].name;
+    ASSERT_EQ(Difference(DoneFor(*second_), doneBefore), "")
         << "The other one " << Person::Deeds()[deed].name;
   }
   EXPECT_EQ(Difference(*first_, *firstAlone_.seat), "");
